Several screen tests claim that a text window leaves the rest of the screen alone, but they barely check it. The side-panel test looks only at row 1, well above the panel, and the cells beside the panel are blank, so a scroll across the full width would pass. The ClrScr test looks at one outside cell.

These tests should fail whenever wrapping, scrolling or clearing in a text window changes a character or attribute outside it. Panel scrolling should be covered with scrollByCopy both off and on. Existing checks must stay.

The side-panel test promises that the panel wraps and scrolls only inside itself. The evidence it gathers for that is one line, which expects Trimmed(1) to be "outside" and carries the comment that cells outside the panel do not move. The panel is SetWindow(58, 5, 80, 21), so row 1 is four rows above its top edge. A scroll that is wrong by one row or by any number of columns never reaches the cell range this check reads.

The second half of the problem is the content. Before the panel is set, the test writes only "outside", so the cells to the left of the panel on rows 5 to 21 are blank and share one attribute. Suppose the line feed before "last" moved all 80 columns of those rows. Columns 1 to 57 would receive blanks from the row below, identical to what they held, and every expectation would still pass.

A fault at the top edge gets through in the same way. If the scroll began at row 4, the "1" from row 5 would end up on row 4, while rows 5, 20 and 21 would still read "2", "17" and "last". Nothing looks at row 4. The closing ExpectDrawnMatchesBuffers does not help either: as its name says, it compares the drawn cells with the buffers, so a wrong buffer that is drawn faithfully satisfies it.

The ClrScr test has a milder form of the same gap. Its window is columns 2 to 3 of rows 2 to 3, and the only outside cell it reads after the clear is S().attrs[1 * 80 + 3], which is column 4 of row 2. A clear that ran one row too far, into row 4, would pass. So would one that started at column 1. The test also states expected values only for attributes after that clear, never for characters.

Two things are therefore needed: surroundings that are visibly different from one row to the next, and a comparison of every cell outside the window with its earlier state. I put both in the fixture, because three tests need them. FillRows writes a full row of one letter per row, from 'A' on row 1 to 'Y' on row 25, with a background between 1 and 4 that differs between neighbouring rows. RememberBuffers copies chars and attrs, and ExpectOutsideUnchanged walks the 25 by 80 cells and skips those inside the given window.

With these in place, the full-width fault becomes visible. Row 5 holds 'E' with background 2 and row 6 holds 'F' with background 3. If the scroll took all 80 columns, column 1 of row 5 would turn from 'E' into 'F', and the comparison would stop there and name that column and row. In the top-edge fault, column 58 of row 4 would turn from 'D' into '1'. With correct scrolling both cells keep their letters and the test passes as before.

I considered simply adding a few more expectations on chosen cells, in the style of the present attribute checks. That would catch the faults I happen to think of and miss the next one, and the expected values would have to be worked out by hand at each place. Comparing with a saved copy needs no expected values, and it covers all four sides and the corners at once. The window is passed with the same four numbers as SetWindow, so a reader can match the two calls directly.

The existing expectations limit how the surroundings can be filled. Trimmed(1) must still equal "outside", so the side-panel test fills only rows 2 to 25. FillRows also puts the background back to 0 and the cursor at column 1 of row 1. The first matters because the panel text should be written in the usual colours. The second matters because the panel test expects its text to begin at the panel's top left. I would rather not depend on what SetWindow does with a cursor left at the end of row 25.

In the side-panel test I compare twice: once after the 23 'p' characters and the 'q', and once after the scroll. The first comparison covers wrapping, where a character that missed the wrap would land outside the panel. The second covers the ClrScr and the scrolling that follow. One saved copy serves both, since nothing outside the panel may change in between.

For the ClrScr test I write 240 dots, which fill rows 2 to 4 with background 0, and then return to background 2 before clearing. The check that column 4 of row 2 still has 0x0F stays valid, and the window now has characters on every side, because row 1 still has nine '#' characters. After the clear, the first four cells of rows 2 and 3 should read a dot, two blanks and a dot. If the clear ran into row 4, the dot in column 2 there would become a blank and the comparison would fail.

Scrolling can take two routes, chosen by scrollByCopy, and moving drawn cells inside a narrow span is where the left and right edges matter most. A separate test runs both routes on columns 20 to 40 of rows 10 to 14, which has neighbours on all four sides. Eight lines with line ends in five rows leave "line 4" on row 10, "line 7" on row 13 and row 14 blank. ExpectDrawnMatchesBuffers then shows whether the drawn cells beside the panel survived too. I do not assert a scroll count for the panel, because whether a partial-width scroll is always copied still has to be checked in the console code.

Only test code is involved, so the program behaves as it did. The comparison uses ASSERT_EQ inside a helper, which ends the helper at the first wrong cell and avoids up to two messages per outside cell for one fault, while the calling test carries on with its remaining checks. The saved copies are plain arrays sized from kColumns and kRows and filled with std::memcpy, so no new include is needed.

@@ -45,6 +45,37 @@
       }
     }
   }
+  // Fills rows first to last, each with its own letter ('A' on row 1) and a background unlike its
+  // neighbours', so that a cell moved or cleared by mistake shows. The console must be open with
+  // the text window at full screen. Ends with background 0 and the cursor at the top left.
+  void FillRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      con::TextBackground(static_cast<uint8_t>(1 + row % 4));
+      con::GotoXY(1, row);
+      con::ConsoleWrite(std::string(80, static_cast<char>('A' + row - 1)));
+    }
+    con::TextBackground(0);
+    con::GotoXY(1, 1);
+  }
+  // Keeps a copy of the buffers for ExpectOutsideUnchanged.
+  void RememberBuffers() {
+    std::memcpy(charsBefore_, S().chars, sizeof charsBefore_);
+    std::memcpy(attrsBefore_, S().attrs, sizeof attrsBefore_);
+  }
+  // Every cell outside the given text window still holds what RememberBuffers saw. The bounds are
+  // those of SetWindow: inclusive and counted from 1.
+  void ExpectOutsideUnchanged(int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= con::kRows; ++y) {
+      for (int x = 1; x <= con::kColumns; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        int i = (y - 1) * con::kColumns + (x - 1);
+        ASSERT_EQ(S().chars[i], charsBefore_[i]) << "column " << x << ", row " << y;
+        ASSERT_EQ(S().attrs[i], attrsBefore_[i]) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  uint8_t charsBefore_[con::kColumns * con::kRows] = {};
+  uint8_t attrsBefore_[con::kColumns * con::kRows] = {};
 };
 
 TEST_F(ScreenTest, FullWidthLineThenLineEndLeavesNoEmptyRowAndThe81stCharacterWraps) {
@@ -79,12 +110,16 @@
   // This write has to precede SetWindow, because the first write creates the console window and
   // that resets the text window to the full screen.
   con::ConsoleWrite("outside");
+  // Blank surroundings would hide a scroll that reaches past the panel's edges.
+  FillRows(2, 25);
+  RememberBuffers();
   // The bounds are inclusive and count from 1: columns 58 to 80 are 23 wide and rows 5 to 21 are
   // 17 high. Screen column 58 is index 57 in a row string.
   con::SetWindow(58, 5, 80, 21);
   con::ConsoleWrite(std::string(23, 'p') + "q");
   EXPECT_EQ(Row(5).substr(57), std::string(23, 'p'));
   EXPECT_EQ(Row(6)[57], 'q');
+  ExpectOutsideUnchanged(58, 5, 80, 21);
   EXPECT_EQ(con::WhereX(), 2);
   EXPECT_EQ(con::WhereY(), 2);
 
@@ -101,7 +136,9 @@
   EXPECT_EQ(Trimmed(5).substr(57), "2");
   EXPECT_EQ(Trimmed(20).substr(57), "17");
   EXPECT_EQ(Trimmed(21).substr(57), "last");
-  EXPECT_EQ(Trimmed(1), "outside");  // cells outside the panel do not move
+  // Cells outside the panel do not move, neither far from it nor right beside it.
+  EXPECT_EQ(Trimmed(1), "outside");
+  ExpectOutsideUnchanged(58, 5, 80, 21);
   ExpectDrawnMatchesBuffers();
 }
 
@@ -179,13 +216,22 @@
   EXPECT_EQ(Trimmed(1), std::string(9, '#'));
   EXPECT_EQ(S().attrs[79], 0x2F);
   EXPECT_EQ(S().attrs[8], 0x0F);
-  // The window covers columns 2 to 3 of rows 2 to 3. The last attribute checked below is column 4
-  // of row 2, just outside, and keeps its old value.
+  // Dots on rows 2 to 4, in the first colours, give the window below something on every side.
+  con::TextBackground(0);
+  con::GotoXY(1, 2);
+  con::ConsoleWrite(std::string(240, '.'));
+  con::TextBackground(2);
+  RememberBuffers();
+  // The window covers columns 2 to 3 of rows 2 to 3. The third attribute checked below is column 4
+  // of row 2, just outside, and keeps its old value, as do all the other cells outside.
   con::SetWindow(2, 2, 3, 3);
   con::ClrScr();
   EXPECT_EQ(S().attrs[1 * 80 + 1], 0x2F);
   EXPECT_EQ(S().attrs[2 * 80 + 2], 0x2F);
   EXPECT_EQ(S().attrs[1 * 80 + 3], 0x0F);
+  EXPECT_EQ(Row(2).substr(0, 4), ".  .");
+  EXPECT_EQ(Row(3).substr(0, 4), ".  .");
+  ExpectOutsideUnchanged(2, 2, 3, 3);
   ExpectDrawnMatchesBuffers();
 }
 
@@ -219,6 +265,27 @@
   con::ConsoleWrite("more\r\n");
   EXPECT_EQ(plat::headless::ScrollCount(), scrolls);
   ExpectDrawnMatchesBuffers();
+}
+
+TEST_F(ScreenTest, APanelScrollsWithoutTouchingItsNeighboursWithEitherWayOfScrolling) {
+  con::OpenConsole();
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "scrollByCopy on" : "scrollByCopy off");
+    S().scrollByCopy = copy;
+    con::SetWindow(1, 1, 80, 25);
+    FillRows(1, 25);
+    RememberBuffers();
+    // A panel of 21 columns and 5 rows, with other cells on all four sides.
+    con::SetWindow(20, 10, 40, 14);
+    con::ClrScr();
+    for (int i = 0; i < 8; ++i) con::ConsoleWrite("line " + std::to_string(i) + "\r\n");
+    // The last line end leaves the panel's bottom row blank.
+    EXPECT_EQ(Row(10).substr(19, 21), "line 4" + std::string(15, ' '));
+    EXPECT_EQ(Row(13).substr(19, 21), "line 7" + std::string(15, ' '));
+    EXPECT_EQ(Row(14).substr(19, 21), std::string(21, ' '));
+    ExpectOutsideUnchanged(20, 10, 40, 14);
+    ExpectDrawnMatchesBuffers();
+  }
 }
 
 TEST_F(ScreenTest, Clipboard) {
